The tree test suite runs the provider, receiver, provider-streamer and change-streamer clients, but not the three remaining typed clients: the receiver stream client, the searcher and the versioner. A wrong method path, a missing first request or an unclosed stream in those would go unnoticed. Please test their methods over real gRPC on the loopback address, checking the path reached, the requests that arrive, the replies and the end of each stream. Also check that all seven clients ask for the service "tree" when given an empty name. Existing checks must stay as they are.

The tests in this file work from both ends: `recordingClient` watches what the typed clients hand to the gRPC client, and `fakes::TreeServer` records what arrives. This suits the clients whose services that server implements, which are NodeProvider, NodeProviderStreamer, NodeReceiver and NodeChangesStreamer. The same header also declares `NewNodeReceiverStreamClient`, `NewSearcherClient` and `NewNodeVersionerClient`, and nothing here makes a call through them.

The risk lies in the endpoint given for each method, because it is a string. If `UpdateNodeStream` were opened with the endpoint of `CreateNodeStream`, the code would still compile, since the template types do not depend on the text. Such a mistake shows up when a server receives the call and the test compares the path.

The cause of the gap is that no server in the test answers for these services. The tree server cannot be extended from here, and I want the work to stay within this test. The server helper beneath it accepts a generic service that takes calls no registered service implements, with raw messages in both directions. That is enough for a second server that knows methods by path alone.

I considered letting `recordingClient` answer the streams itself. It would take less code, but it would cut out gRPC, and a message would never be serialized or travel to a server. I also considered deriving from the generated service classes, one override per method. That would repeat nearly the same body for three services, while all I need is a reply list for a path.

So I write `scriptedService`. `Script` takes a method path, the request type and the replies. It keeps the default instance of the request type so that incoming bytes can be parsed into the right message, and it stores the replies in serialized form. Parsed requests go into the shared `CallLog`, so the new checks compare the same `runtime::String` text as the existing listing test. A path without a script falls back to the base class, whose reactor ends the call with UNIMPLEMENTED.

The timing of the answers needs care. A server stream opened by these clients sends its request as the first message, and the stub does not half-close afterwards. A server that waited for the end of the client's messages before replying would therefore hang. The scripted call replies as soon as the first request arrives, sends all its replies and finishes with OK. A two-way call sends one reply per request and finishes after the last reply. Unary calls fit the first form with a single reply.

The reactor has at most one read or write outstanding, because it alternates between them. This keeps `Finish` from being called twice: each callback either starts the next operation or finishes. If the client cancels early, the pending read or write reports failure and the call ends there. The reactor deletes itself in `OnDone`.

Scripts are written by the test thread and read on gRPC threads, so a mutex guards the map. `CallLog` does its own locking. In the fixture, `rawServer` is declared after `raw`, so it is destroyed first, and its shutdown completes while the service still exists.

I put the second server in a derived fixture, `ScriptedTreeClients`, so the existing tests do not start a server they never use. Its `SetUp` runs the base one first and returns if that has failed fatally, because a failed ASSERT in the base function does not stop the derived one. The service is registered as "dovra.grpc.other", which keeps it apart from the tree server's name.

As an example, take the update stream. I script "/tree.NodeReceiverStream/UpdateNodeStream" with two replies, holding nodes "b/0" and "b/1", and send the moves from "a/0" to "b/0" and from "a/1" to "b/1". Before the first send the logged call must have no requests. Each receive must return the reply of the same index, a third receive must give `rt::ErrEOF()`, and the log must hold both requests in order. The present lines never open this stream, so a wrong path there fails nothing. With the new test, a wrong path reaches no script, or the wrong one, and the helper fails.

For the delete replies I set `success` to true for the first and false for the second, so swapped or repeated replies are detected. The search and version messages are left empty, because their fields are not what is being tested. Those tests therefore check the path, the request text, the number of replies and the end of the stream. The limit is that an empty unary reply looks the same as a default one, so for the versioner the call's success and its path are the meaningful checks.

Closing deserves a check as well. The typed streams close the framework stream when they are dropped, and the recorder already counts closings in `closes`. The stream helpers read the counter first, let the typed stream go out of scope and expect exactly one more. Comparing against the earlier count lets one test run several streams in a row.

The default name needs one more thing from the recorder. At present `Stream` saves the body text and type but not the service, and unary calls pass through without being recorded. For `NewSearcherClient("", recorder)->Search(ctx, {})` the present recorder keeps "|tree.SearchRequest" in `openedWith` and says nothing about where the request was headed. With `services` filled in both `Call` and `Stream` before forwarding, it also keeps "tree". I call one method on each of the seven clients with an empty name. Nothing is registered as "tree" in that test, so each call must fail, and `services` must be seven times "tree".

The existing tests keep their expectations, since the `Call` override forwards its arguments unchanged and `openedWith` is filled as before. The comments on the file and on the recorder are updated to mention the second server and the recorded services. One thing still has to be checked when building: the installed gRPC must accept a server whose sole service is a generic callback one. Recent releases probably do, and the helper's interface is designed for a generic service.

@@ -4,15 +4,21 @@
  * clients and the gRPC client, so a test can look at both ends: what streams were opened with and
  * closed on this side, and which methods and requests arrived on the server's. Unary calls, server
  * streams and two-way streams are covered first, then the two ancestor listings, whose replies and
- * final status are scripted by path.
+ * final status are scripted by path. The services that the fake tree server leaves out (receiver
+ * streams, search and versions) are answered by a second server, scripted by method path.
  */
 #include "common/proto/tree/clients.h"
 
+#include <map>
+#include <mutex>
+
+#include <grpcpp/generic/async_generic_service.h>
 #include <gtest/gtest.h>
 
 #include "common/micro/rpc/grpc/grpc.h"
 #include "common/proto/runtime/message.h"
 #include "rt/rpcerror.h"
+#include "tests/fakes/grpcserver/grpcserver.h"
 #include "tests/fakes/treeserver/treeserver.h"
 
 namespace tulvo::tree {
@@ -27,8 +33,9 @@
   return n;
 }
 
-// Records the request bodies that streams are opened with and how many
-// streams were closed, around the real client.
+// Records the services that calls and streams ask for, the request bodies
+// that streams are opened with and how many streams were closed, around the
+// real client.
 class recordingClient final : public rpc::ClientWrapper {
  public:
   using rpc::ClientWrapper::ClientWrapper;
@@ -50,7 +57,12 @@
     rpc::StreamPtr s;
     std::atomic<int>* closes;
   };
+  rt::Error Call(const rt::Context& ctx, const rpc::Request& req, rpc::Message* rsp, const rpc::CallOptionList& opts) override {
+    services.push_back(req.Service());
+    return Inner()->Call(ctx, req, rsp, opts);
+  }
   rt::Result<rpc::StreamPtr> Stream(const rt::Context& ctx, const rpc::Request& req, const rpc::CallOptionList& opts) override {
+    services.push_back(req.Service());
     // Taken before the call, so a stream that fails to open is recorded too. An empty message
     // prints as nothing, which leaves the "|" and the type name.
     openedWith.push_back(req.Body()->ShortDebugString() + "|" + req.Body()->GetTypeName());
@@ -63,6 +75,8 @@
   }
   std::shared_ptr<counted> last;
   std::vector<std::string> openedWith;
+  // One entry per unary call or stream, in the order they were made.
+  std::vector<std::string> services;
   std::atomic<int> closes{0};
 };
 
@@ -87,6 +101,150 @@
   rpc::RegistryPtr registry = rpc::NewMemoryRegistry();
   std::shared_ptr<recordingClient> recorder;
   rt::Context ctx = rt::Background();
+};
+
+// Answers any method from a script kept under its path, so one object stands in for several
+// services. A method without a script ends with UNIMPLEMENTED.
+class scriptedService final : public grpc::CallbackGenericService {
+ public:
+  // A two-way method gives one reply to each request; any other gives all replies to the first
+  // request. The call ends with OK after the last reply.
+  template <class Req, class Resp>
+  void Script(const std::string& method, const std::vector<Resp>& replies, bool twoWay = false) {
+    script s{&Req::default_instance(), {}, twoWay};
+    for (const auto& r : replies) s.replies.push_back(r.SerializeAsString());
+    std::lock_guard lk(mu_);
+    scripts_[method] = std::move(s);
+  }
+  const fakes::CallLog& Log() const { return log_; }
+
+  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* ctx) override {
+    std::lock_guard lk(mu_);
+    auto it = scripts_.find(ctx->method());
+    if (it == scripts_.end()) return grpc::CallbackGenericService::CreateReactor(ctx);
+    return new call(&log_, log_.Record(ctx->method(), ctx, nullptr), it->second);
+  }
+
+ private:
+  struct script {
+    const rpc::Message* request = nullptr;  // the default instance, to parse requests with
+    std::vector<std::string> replies;       // serialized
+    bool twoWay = false;
+  };
+  // One call. At most one read or write is under way at a time, so Finish is called once.
+  struct call final : grpc::ServerGenericBidiReactor {
+    call(fakes::CallLog* log, size_t index, script s) : log(log), index(index), s(std::move(s)) { StartRead(&in); }
+    void OnReadDone(bool ok) override {
+      // The client ended or cancelled the call.
+      if (!ok) return Finish(grpc::Status::OK);
+      std::vector<grpc::Slice> slices;
+      bool parsed = in.Dump(&slices).ok();
+      std::string bytes;
+      for (const auto& p : slices) bytes.append(reinterpret_cast<const char*>(p.begin()), p.size());
+      std::unique_ptr<rpc::Message> req(s.request->New());
+      parsed = parsed && req->ParseFromString(bytes);
+      if (!parsed) return Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad request"));
+      log->Add(index, *req);
+      writeNext();
+    }
+    void OnWriteDone(bool ok) override {
+      if (!ok) return Finish(grpc::Status::CANCELLED);
+      if (s.twoWay && next < s.replies.size()) return StartRead(&in);
+      writeNext();
+    }
+    void OnDone() override { delete this; }
+    void writeNext() {
+      if (next == s.replies.size()) return Finish(grpc::Status::OK);
+      grpc::Slice one(s.replies[next++]);
+      out = grpc::ByteBuffer(&one, 1);
+      StartWrite(&out);
+    }
+    fakes::CallLog* log;
+    size_t index;
+    script s;
+    size_t next = 0;
+    grpc::ByteBuffer in, out;
+  };
+
+  fakes::CallLog log_;
+  std::mutex mu_;  // guards scripts_
+  std::map<std::string, script> scripts_;
+};
+
+// Adds the scripted server, registered as "dovra.grpc.other", and one check for each kind of call.
+class ScriptedTreeClients : public TreeClients {
+ protected:
+  void SetUp() override {
+    TreeClients::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(rawServer.Start({}, 0, &raw));
+    ASSERT_TRUE(rawServer.RegisterIn(*registry, "dovra.grpc.other").ok());
+  }
+
+  void ExpectLastCall(const std::string& method, const std::vector<std::string>& requests) {
+    auto seen = raw.Log().Calls().back();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.requests, requests);
+  }
+
+  template <class Req, class Resp, class Call>
+  void ExpectUnary(const std::string& method, Call call) {
+    SCOPED_TRACE(method);
+    raw.Script<Req>(method, std::vector<Resp>(1));
+    auto r = call(Req());
+    ASSERT_TRUE(r) << r.error().Message();
+    ExpectLastCall(method, {runtime::String(Req())});
+  }
+
+  template <class Req, class Resp, class Open>
+  void ExpectServerStream(const std::string& method, Open open) {
+    SCOPED_TRACE(method);
+    raw.Script<Req>(method, std::vector<Resp>(3));
+    const int closed = recorder->closes.load();
+    {
+      auto s = open(Req());
+      ASSERT_TRUE(s) << s.error().Message();
+      int received = 0;
+      auto r = (*s)->Recv();
+      for (; r; r = (*s)->Recv()) ++received;
+      EXPECT_TRUE(r.error().Is(rt::ErrEOF())) << r.error().Message();
+      EXPECT_EQ(received, 3);
+    }
+    // Dropping the typed stream closes the framework's.
+    EXPECT_EQ(recorder->closes.load(), closed + 1);
+    EXPECT_EQ(recorder->openedWith.back(), "|" + Req().GetTypeName());
+    ExpectLastCall(method, {runtime::String(Req())});
+  }
+
+  template <class Req, class Resp, class Open>
+  void ExpectTwoWay(const std::string& method, Open open, const std::vector<Req>& sent, const std::vector<Resp>& replies) {
+    SCOPED_TRACE(method);
+    raw.Script<Req>(method, replies, true);
+    const int closed = recorder->closes.load();
+    {
+      auto s = open();
+      ASSERT_TRUE(s) << s.error().Message();
+      ASSERT_TRUE(raw.Log().WaitForCall(method));
+      ExpectLastCall(method, {});
+      std::vector<std::string> texts;
+      for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE((*s)->Send(sent[i]).ok());
+        auto r = (*s)->Recv();
+        ASSERT_TRUE(r) << r.error().Message();
+        EXPECT_EQ(runtime::String(*r), runtime::String(replies[i]));
+        texts.push_back(runtime::String(sent[i]));
+      }
+      auto end = (*s)->Recv();
+      ASSERT_FALSE(end);
+      EXPECT_TRUE(end.error().Is(rt::ErrEOF())) << end.error().Message();
+      ExpectLastCall(method, texts);
+    }
+    EXPECT_EQ(recorder->closes.load(), closed + 1);
+  }
+
+  // The server is declared last, so it stops before the service it calls is destroyed.
+  scriptedService raw;
+  fakes::GrpcTestServer rawServer;
 };
 
 TEST_F(TreeClients, UnaryCallsReachTheirMethodPaths) {
@@ -134,6 +292,18 @@
   EXPECT_TRUE(rt::IsNotExist(missing.error()));
 }
 
+TEST_F(ScriptedTreeClients, VersionerUnaryCallsReachTheirMethodPaths) {
+  auto versioner = NewNodeVersionerClient("dovra.grpc.other", recorder);
+  ExpectUnary<CreateVersionRequest, CreateVersionResponse>("/tree.NodeVersioner/CreateVersion",
+                                                           [&](const auto& in) { return versioner->CreateVersion(ctx, in); });
+  ExpectUnary<StoreVersionRequest, StoreVersionResponse>("/tree.NodeVersioner/StoreVersion",
+                                                         [&](const auto& in) { return versioner->StoreVersion(ctx, in); });
+  ExpectUnary<HeadVersionRequest, HeadVersionResponse>("/tree.NodeVersioner/HeadVersion",
+                                                       [&](const auto& in) { return versioner->HeadVersion(ctx, in); });
+  ExpectUnary<PruneVersionsRequest, PruneVersionsResponse>("/tree.NodeVersioner/PruneVersions",
+                                                           [&](const auto& in) { return versioner->PruneVersions(ctx, in); });
+}
+
 TEST_F(TreeClients, ServiceNameDefaultsToTree) {
   ReadNodeRequest read;
   *read.mutable_node() = N("a");
@@ -155,6 +325,19 @@
   ASSERT_TRUE(registry->Register(s).ok());
   auto again = NewNodeProviderClient("", rpc::NewGrpcClient({rpc::WithRegistry(registry)}))->ReadNode(ctx, read);
   EXPECT_TRUE(again) << again.error().Message();
+}
+
+TEST_F(TreeClients, EveryClientDefaultsToTree) {
+  // Nothing is registered as "tree" here, so each call fails, but only after the recorder has seen
+  // which service it asks for.
+  EXPECT_FALSE(NewNodeProviderClient("", recorder)->ReadNode(ctx, {}));
+  EXPECT_FALSE(NewNodeProviderStreamerClient("", recorder)->ReadNodeStream(ctx));
+  EXPECT_FALSE(NewNodeChangesStreamerClient("", recorder)->StreamChanges(ctx, {}));
+  EXPECT_FALSE(NewNodeReceiverClient("", recorder)->CreateNode(ctx, {}));
+  EXPECT_FALSE(NewNodeReceiverStreamClient("", recorder)->CreateNodeStream(ctx));
+  EXPECT_FALSE(NewSearcherClient("", recorder)->Search(ctx, {}));
+  EXPECT_FALSE(NewNodeVersionerClient("", recorder)->HeadVersion(ctx, {}));
+  EXPECT_EQ(recorder->services, std::vector<std::string>(7, "tree"));
 }
 
 TEST_F(TreeClients, ServerStreamsOpenEmptyAndSendTheRequestFirst) {
@@ -196,6 +379,15 @@
   for (auto e = (*events)->Recv(); e; e = (*events)->Recv()) targets.push_back(e->target().path());
   EXPECT_EQ(targets, (std::vector<std::string>{"a/b", "a/b/c"}));
   EXPECT_EQ(server.Calls().back().method, "/tree.NodeChangesStreamer/StreamChanges");
+}
+
+TEST_F(ScriptedTreeClients, SearchAndVersionListingsReadToTheEnd) {
+  auto searcher = NewSearcherClient("dovra.grpc.other", recorder);
+  auto versioner = NewNodeVersionerClient("dovra.grpc.other", recorder);
+  ExpectServerStream<SearchRequest, SearchResponse>("/tree.Searcher/Search",
+                                                    [&](const auto& in) { return searcher->Search(ctx, in); });
+  ExpectServerStream<ListVersionsRequest, ListVersionsResponse>("/tree.NodeVersioner/ListVersions",
+                                                                [&](const auto& in) { return versioner->ListVersions(ctx, in); });
 }
 
 TEST_F(TreeClients, TwoWayStreamSendsNothingUntilTheCallerDoes) {
@@ -218,6 +410,31 @@
   // Both requests are recorded under one call, so the stream was reused rather than reopened.
   EXPECT_EQ(server.Calls().back().requests.size(), 2u);
   EXPECT_TRUE((*s)->Close().ok());
+}
+
+TEST_F(ScriptedTreeClients, ReceiverStreamsAnswerEachRequest) {
+  auto receiver = NewNodeReceiverStreamClient("dovra.grpc.other", recorder);
+  std::vector<CreateNodeRequest> creates(2);
+  std::vector<CreateNodeResponse> created(2);
+  std::vector<UpdateNodeRequest> updates(2);
+  std::vector<UpdateNodeResponse> updated(2);
+  std::vector<DeleteNodeRequest> deletes(2);
+  std::vector<DeleteNodeResponse> deleted(2);
+  // The two replies of each method differ, so a swapped or repeated one is noticed.
+  for (int i = 0; i < 2; ++i) {
+    const Node from = N("a/" + std::to_string(i));
+    const Node to = N("b/" + std::to_string(i));
+    *creates[i].mutable_node() = from;
+    *created[i].mutable_node() = from;
+    *updates[i].mutable_from() = from;
+    *updates[i].mutable_to() = to;
+    *updated[i].mutable_node() = to;
+    *deletes[i].mutable_node() = to;
+    deleted[i].set_success(i == 0);
+  }
+  ExpectTwoWay("/tree.NodeReceiverStream/CreateNodeStream", [&] { return receiver->CreateNodeStream(ctx); }, creates, created);
+  ExpectTwoWay("/tree.NodeReceiverStream/UpdateNodeStream", [&] { return receiver->UpdateNodeStream(ctx); }, updates, updated);
+  ExpectTwoWay("/tree.NodeReceiverStream/DeleteNodeStream", [&] { return receiver->DeleteNodeStream(ctx); }, deletes, deleted);
 }
 
 TEST_F(TreeClients, AncestorsList) {
